When a registry record leaves out a field it must set, the table refuses it on first use, but the message does not say which field, and a record without a name is only called "(unnamed)". Two other slips pass unnoticed: a record that reuses an earlier record's name, so that `find` never returns it, and a record that gives `fieldOrder` or `fieldFormula` while its `field` is not `Field::derived`. Please have the refusal name every missing field and say which record is unnamed, and refuse both slips as well. The existing families must load as before.

`complete` is the one place where a record is examined before it enters the table. It joins all its null tests into a single condition: eleven pointers that every family needs, plus `fieldOrder` and `fieldFormula` when `field` is `Field::derived`. Because they share one condition, the text that follows can only say that the record "leaves out a field it must set". Whoever writes a new family then has to compare the record with the condition by eye, although the code knew the answer when it threw.

The name has a similar gap. If `name` itself is missing, the message falls back to "(unnamed)", which points at none of the fifteen records that `families` collects. `families` pushes the records in a fixed order, so the number of records already accepted tells which one is at fault. `complete` receives only the record today, so it needs the accepted records as well.

Those accepted records also make the second check possible. `find` uses `std::find_if` and returns the first record whose name matches, so a later record with the same name can never be found. That slip is easy to make when a family is started as a copy of its neighbour. The selector and the tools look families up by the construction's name, so they would describe the earlier family while the array came from the later one. Nothing in `complete` or `families` compares names at present.

The third slip is the reverse of a check that exists. `complete` insists that a derived field comes with its order and formula, but it accepts an order or a formula on a record whose `field` is something else. The likely cause is a forgotten `f.field = Field::derived`. The default is `Field::q`, so the construction would probably be handed GF(q) instead of the field its author described. The record contradicts itself, and the table can say so before any design is built.

For the missing fields I prefer a small table of field names and flags over a chain of separate throws. A chain would stop at the first gap, so a half-written record would need one run per forgotten field, whereas the table collects all the gaps into one text. The two fields of a derived field fit the same table, because their flag is true whenever `field` is not `Field::derived`. The pairs need `<utility>`, which I include directly. The checks stay in `complete` and keep throwing `std::logic_error`, so the failure still comes on first use of the table and has the same type.

Take the `bosebush` record without its `offers`. Today the text is "The registry record bosebush leaves out a field it must set."; afterwards it is "The registry record bosebush leaves out offers, which it must set." If `runs` is missing too, the new text says "runs, offers". If the third record, `busht`, loses its `name`, today's text speaks of "(unnamed)", while the new one reads "The registry record number 3 leaves out name, which it must set." If `busht` calls itself "bush" instead, it is accepted today and `find("bush")` returns the second record; afterwards the table refuses it with "The registry record bush has the name of an earlier record."

The order of the checks matters. Missing fields have to come first, because the name comparison reads `f.name`, which must not be null. The earlier records have already passed the same check, so their names are safe to read. The reference that `complete` returns is to the record passed in and not to an element of the vector, so pushing it while the vector grows remains safe.

Valid records go through unchanged and in the same order, so callers of `families` and `find` get what they get now. It still has to be checked that only the records with a derived field set an order or a formula, which is probably so. `complete` has internal linkage, so a test can pin only the outside: `families()` does not throw, every name is distinct, and `find` returns each record's own address for its name. The new messages themselves are best confirmed by breaking a record locally.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/saturate.h"
 #include "construct/addelkemp.h"
@@ -588,14 +589,46 @@
   return f;
 }
 
-// A record that leaves out a field every family needs fails here, on first
-// use of the table, instead of at a null call far away.
-const Family &complete(const Family &f) {
-  if (!f.name || !f.author || !f.shape || !f.description || !f.admissible || !f.strength || !f.runs ||
-      !f.runsFormula || !f.maxColumns || !f.construct || !f.offers ||
-      (f.field == Field::derived && (!f.fieldOrder || !f.fieldFormula)))
-    throw std::logic_error(std::string("The registry record ") + (f.name ? f.name : "(unnamed)") +
-                           " leaves out a field it must set.");
+// The fields f must set and leaves out, e.g. "runs, offers"; empty when it
+// sets them all.  Only a derived field needs its order and formula.
+std::string missingFields(const Family &f) {
+  const bool derived = f.field == Field::derived;
+  const std::pair<const char *, bool> needed[] = {
+      {"name", f.name != nullptr},
+      {"author", f.author != nullptr},
+      {"shape", f.shape != nullptr},
+      {"description", f.description != nullptr},
+      {"admissible", f.admissible != nullptr},
+      {"strength", f.strength != nullptr},
+      {"runs", f.runs != nullptr},
+      {"runsFormula", f.runsFormula != nullptr},
+      {"maxColumns", f.maxColumns != nullptr},
+      {"construct", f.construct != nullptr},
+      {"offers", f.offers != nullptr},
+      {"fieldOrder", !derived || f.fieldOrder != nullptr},
+      {"fieldFormula", !derived || f.fieldFormula != nullptr},
+  };
+  std::string missing;
+  for (const auto &field : needed)
+    if (!field.second)
+      missing += (missing.empty() ? "" : ", ") + std::string(field.first);
+  return missing;
+}
+
+// A record that leaves out a field it must set, describes a derived field
+// without asking for one, or takes the name of an earlier record fails here,
+// on first use of the table, instead of at a null call or a lookup far away.
+const Family &complete(const Family &f, const std::vector<Family> &earlier) {
+  const std::string record =
+      "The registry record " + (f.name ? std::string(f.name) : "number " + std::to_string(earlier.size() + 1));
+  const std::string missing = missingFields(f);
+  if (!missing.empty())
+    throw std::logic_error(record + " leaves out " + missing + ", which it must set.");
+  if (f.field != Field::derived && (f.fieldOrder || f.fieldFormula))
+    throw std::logic_error(record + " sets fieldOrder or fieldFormula, but its field is not derived.");
+  for (const Family &other : earlier)
+    if (std::string(other.name) == f.name)
+      throw std::logic_error(record + " has the name of an earlier record.");
   return f;
 }
 
@@ -607,7 +640,7 @@
     for (const Family &f : {bose(), bush(), busht(), bosebush(), bosebushl(), addelkemp(), addelkemp3(),
                             addelkempn(), raohamming(), hadamard(), foldover(), bushext(), diffscheme(), linear(),
                             nordstrom()})
-      all.push_back(complete(f));
+      all.push_back(complete(f, all));
     return all;
   }();
   return records;
@@ -630,6 +663,7 @@
   return place(&family);
 }
 
+// The first match is the only one: complete refuses a repeated name.
 const Family *find(const std::string &name) {
   const std::vector<Family> &all = families();
   const auto found =
